The two merge stories in laptopsEndWithTheServersRows are nearly the same text twice, yet only one of them checks that laptop A holds two entries before merging and that a late measurement on B reaches the kept athlete. The stories also build their expected measurement id lists by hand, some sorted and some not. Make the merge steps exist once, so that filling in birth year and note is tested under the same conditions as the plain merge, and state expected ids in one consistent way. Story names and existing checks must stay.

The stories "merge" and "merge fills in" follow the same script. Each laptop creates the athlete offline, each records one jump for its own entry, and the laptops sync in the order A, B, A. Then A merges B's entry into its own and syncs. The data differs, but the steps are written out twice, with the athlete kept on A called anna in one branch and onA in the other.

The copies have already drifted apart. The "merge" branch checks that m_a.db.athletes() holds 2 entries before the merge, and afterwards lets B measure the merged-away athlete and expects that late jump under the kept one. The "merge fills in" branch has neither step. A merge that copies a birth year and a note is therefore tested under easier conditions than one that copies nothing, and nothing in the branch says that this is intended.

The second awkwardness is in how the stories spell out expected ids. Both merge branches build a QStringList named all, sort it and compare. The story "restore, B first" does the same with a list named both, and also sorts its copy of the server's list. The stories with a single measurement write QStringList{record.id.toString()} or a variant of it. A reader has to work out each time whether the order matters and whether somebody has taken care of it.

I want one branch for both merge stories. It starts from the data of the plain merge: onA is anna, onB is "anna  berger" with two spaces and no birth year, and the expected row is "Anna Berger/2008/". When the story is "merge fills in", one block replaces these with the two "Dora Lind" entries, B's birth year 2007, the note "Linkes Knie" and the expected row "Dora Lind/2007/Linkes Knie". Everything after that block is shared, so the two stories can no longer differ in their steps by accident.

Building onB with athlete("anna  berger") instead of the brace initialiser changes nothing in the data. Both give a fresh id, the name, no birth year and an empty note. The different spelling of the name has to survive, because the story is about two people typing the same athlete differently, so I keep the lower case and the double space.

I consider moving the merges into a data-driven test of their own, with the two athletes and the expected row as columns. That reads well in isolation, but the stories rely on the common ending of this function, which syncs both laptops and compares them with the server. I would have to pull that ending out as well, and the existing row names would move to another function. A shared branch removes the repetition with much less movement, and each story can still be run under its present name.

Another possibility is to drop the expect functions and let each story fill in a complete Contents value. That would tighten several stories at once, but it touches each of them and asks for more facts than some state today; "offline deletion", for example, only speaks about the measurements. That is a different change, so expect stays as it is.

For the ids I add a small static helper, idsOf, which takes a list of MeasurementRecord, collects id.toString() from each and sorts the result. It sits directly before contentsOf, because its promise is to give the ids in the order in which contentsOf lists them. The merge branches already compare an unsorted server.measurements.value(...) with a sorted list, so contentsOf probably sorts the ids of each athlete itself, and the helper only has to match that. It takes records and not ids, since the stories hold records and the call then reads as idsOf({first, second, late}).

As an example, suppose first has an id starting with {b, second one starting with {3 and late one starting with {7. In the plain merge, the present code fills all in the order b, 3, 7 and sorts it to 3, 7, b before comparing it with the list under "Anna Berger". With the helper, idsOf({first, second, late}) returns the same 3, 7, b, and the comparison has the same outcome. For a single record the helper returns a list of one string, exactly what QStringList{kept.id.toString()} gives now.

For "merge fills in" the same ids show the real difference. Today the expected list under "Dora Lind" is 3, b, because no third jump exists. In the shared branch B records late for onB after A has merged and synced, so the expected list becomes 3, 7, b, while the expected athlete row stays "Dora Lind/2007/Linkes Knie". The check on the filled-in row keeps its full strength, and the check on the measurements now also covers a laptop that has not heard of the merge.

That stricter expectation should hold with the program as it stands. SyncServer promises that a merged athlete's later measurements go to the one kept, and that does not depend on whether the kept entry took over a birth year. HistoryDatabase::mergeAthletes puts the changed save of the kept athlete into the outbox before the merge, so A's sync sends both. The size check is equally safe: onA and onB have different ids, so after the A, B, A sync laptop A holds both, even though "Dora Lind" is spelled the same on each side.

In "restore, B first" the local sort of annas goes away together with the list both. The server's value is now compared as it is with idsOf({early, later}). If contentsOf sorts, as the merge stories already require, the outcome is the same. If it ever stopped doing so, this story could fail along with the merge stories instead of hiding the change, which I prefer. The check that "Ben Graf" has 2 measurements stays untouched.

The expect lambdas capture by copy, and that still suits the shared branch. onA and merged are no longer const, since the data block may replace them, but the lambda is created after that block and therefore copies their final values. idsOf is static, so calling it from the lambda needs no captured object. The braced lists stand inside the parentheses of idsOf, so their commas do not confuse QCOMPARE.

What has to be pinned down is in the stories themselves: both merge rows must end with one athlete row and three measurements under the kept name, and the single-record stories must still demand exactly their one id. No new row is needed. The athlete rows, the empty-list checks and the row names stay as they are, so what a test run shows differently is limited to "merge fills in" checking more than before.

@@ -86,6 +86,16 @@
         record.flightTime = 0.5;
         record.height = 30.65625;
         return record;
+    }
+
+    // The ids of `records` in the order contentsOf() lists them.
+    static QStringList idsOf(const QList<MeasurementRecord>& records)
+    {
+        QStringList ids;
+        for (const MeasurementRecord& record : records)
+            ids.append(record.id.toString());
+        ids.sort();
+        return ids;
     }
 
     static Contents contentsOf(HistoryDatabase& db)
@@ -438,8 +448,7 @@
             expect = [=](const Contents& server) {
                 QCOMPARE(server.athletes,
                          QStringList{QStringLiteral("Anna Berger-Schmidt/2008/Knie links")});
-                QCOMPARE(server.measurements.value(renamed.name),
-                         QStringList{record.id.toString()});
+                QCOMPARE(server.measurements.value(renamed.name), idsOf({record}));
             };
         } else if (story == QLatin1String("last edit")) {
             QVERIFY(m_a.db.saveAthlete(anna, true));
@@ -466,7 +475,7 @@
             QCOMPARE(m_a.db.uploadQueueLength(), 1);
             m_a.recorder->setServer(m_server);
             expect = [=](const Contents& server) {
-                QCOMPARE(server.measurements.value(anna.name), QStringList{kept.id.toString()});
+                QCOMPARE(server.measurements.value(anna.name), idsOf({kept}));
             };
         } else if (story == QLatin1String("chosen again")) {
             QVERIFY(m_a.db.saveAthlete(anna, true));
@@ -483,46 +492,33 @@
                 QVERIFY(server.measurements.isEmpty());
                 QCOMPARE(server.athletes.size(), 1);
             };
-        } else if (story == QLatin1String("merge")) {
+        } else if (story == QLatin1String("merge") || story == QLatin1String("merge fills in")) {
             // Both laptops offline create her, each with a measurement.
-            const Athlete onB{QUuid::createUuid(), QStringLiteral("anna  berger"), std::nullopt,
-                              QString()};
-            QVERIFY(m_a.db.saveAthlete(anna, true) && m_b.db.saveAthlete(onB, true));
-            const MeasurementRecord first = jump(anna.id);
-            const MeasurementRecord second = jump(onB.id);
-            QVERIFY(m_a.recorder->record(first) && m_b.recorder->record(second));
-            QVERIFY(sync(m_a) && sync(m_b) && sync(m_a));
-            QCOMPARE(m_a.db.athletes()->size(), 2);
-            QVERIFY(m_a.db.mergeAthletes(onB.id, anna, true));
-            QVERIFY(sync(m_a));
-            // B, offline meanwhile, measures the merged-away athlete.
-            const MeasurementRecord late = jump(onB.id);
-            QVERIFY(m_b.recorder->record(late));
-            expect = [=](const Contents& server) {
-                QCOMPARE(server.athletes, QStringList{QStringLiteral("Anna Berger/2008/")});
-                QStringList all{first.id.toString(), second.id.toString(), late.id.toString()};
-                all.sort();
-                QCOMPARE(server.measurements.value(anna.name), all);
-            };
-        } else if (story == QLatin1String("merge fills in")) {
-            // A knows her by name only, B with birth year and note; A keeps
-            // its own entry, which takes B's birth year and note.
-            const Athlete onA = athlete("Dora Lind");
-            Athlete onB = athlete("Dora Lind", 2007);
-            onB.note = QStringLiteral("Linkes Knie");
+            Athlete onA = anna;
+            Athlete onB = athlete("anna  berger");
+            QString merged = QStringLiteral("Anna Berger/2008/");
+            if (story == QLatin1String("merge fills in")) {
+                // A knows her by name only, B with birth year and note; A
+                // keeps its own entry, which takes B's birth year and note.
+                onA = athlete("Dora Lind");
+                onB = athlete("Dora Lind", 2007);
+                onB.note = QStringLiteral("Linkes Knie");
+                merged = QStringLiteral("Dora Lind/2007/Linkes Knie");
+            }
             QVERIFY(m_a.db.saveAthlete(onA, true) && m_b.db.saveAthlete(onB, true));
             const MeasurementRecord first = jump(onA.id);
             const MeasurementRecord second = jump(onB.id);
             QVERIFY(m_a.recorder->record(first) && m_b.recorder->record(second));
             QVERIFY(sync(m_a) && sync(m_b) && sync(m_a));
+            QCOMPARE(m_a.db.athletes()->size(), 2);
             QVERIFY(m_a.db.mergeAthletes(onB.id, onA, true));
             QVERIFY(sync(m_a));
-            expect = [=](const Contents& server) {
-                QCOMPARE(server.athletes,
-                         QStringList{QStringLiteral("Dora Lind/2007/Linkes Knie")});
-                QStringList all{first.id.toString(), second.id.toString()};
-                all.sort();
-                QCOMPARE(server.measurements.value(onA.name), all);
+            // B, offline meanwhile, measures the merged-away athlete.
+            const MeasurementRecord late = jump(onB.id);
+            QVERIFY(m_b.recorder->record(late));
+            expect = [=](const Contents& server) {
+                QCOMPARE(server.athletes, QStringList{merged});
+                QCOMPARE(server.measurements.value(onA.name), idsOf({first, second, late}));
             };
         } else if (story == QLatin1String("athlete deleted")) {
             QVERIFY(m_a.db.saveAthlete(anna, true));
@@ -536,8 +532,7 @@
             QVERIFY(sync(m_a));
             expect = [=](const Contents& server) {
                 QVERIFY(server.athletes.isEmpty());
-                QCOMPARE(server.measurements.value(QStringLiteral("(ohne)")),
-                         QStringList{late.id.toString()});
+                QCOMPARE(server.measurements.value(QStringLiteral("(ohne)")), idsOf({late}));
             };
         } else if (story == QLatin1String("restore")) {
             QVERIFY(m_a.db.saveAthlete(anna, true));
@@ -560,7 +555,7 @@
             QVERIFY(sync(m_a));
             QVERIFY(m_a.recorder->restoredServerNoticed());
             expect = [=](const Contents& server) {
-                QCOMPARE(server.measurements.value(anna.name), QStringList{later.id.toString()});
+                QCOMPARE(server.measurements.value(anna.name), idsOf({later}));
             };
         } else if (story == QLatin1String("restore, B first")) {
             QVERIFY(m_a.db.saveAthlete(anna, true));
@@ -581,11 +576,7 @@
             QVERIFY(sync(m_a));
             QVERIFY(m_a.recorder->restoredServerNoticed());
             expect = [=](const Contents& server) {
-                QStringList annas = server.measurements.value(anna.name);
-                annas.sort();
-                QStringList both{early.id.toString(), later.id.toString()};
-                both.sort();
-                QCOMPARE(annas, both);
+                QCOMPARE(server.measurements.value(anna.name), idsOf({early, later}));
                 QCOMPARE(server.measurements.value(ben.name).size(), 2);
             };
         } else if (story == QLatin1String("twice")) {
@@ -632,7 +623,7 @@
             QVERIFY(move(m_b.db, record.id, ben.id));
             QCOMPARE(m_b.db.uploadQueueLength(), 1);
             expect = [=](const Contents& server) {
-                QCOMPARE(server.measurements.value(ben.name), QStringList{record.id.toString()});
+                QCOMPARE(server.measurements.value(ben.name), idsOf({record}));
                 QVERIFY(!server.measurements.contains(anna.name));
             };
         }
